ReadScript misses an "endscript" line that is indented with tabs. It takes the line, and whatever follows it, as part of the script body. A tab-indented "endscript" should end the body just as a space-indented one does, so a hand-edited project doesn't run its script into the rest of the file.

In ReadScript, each line from ReadLine first loses its space prefix and is then tested for the closing keyword. The test finds the first word with `line.find_first_not_of(' ')`, so only spaces count as indentation. It then passes nine characters from that position to GetKeyword. If a tab stands before the keyword, the first word appears to start at the tab. The nine characters are then a tab followed by "endscrip", which is not tkEndScript, so the loop keeps collecting lines.

Take the text "foo", CR LF, tab, "endscript", CR LF, "end", read with an indent of 1. For the second line, firstWord is 0 at present and the keyword is missed, so the result holds all three lines. With tabs skipped, firstWord is 1, the nine characters are exactly "endscript", and the result is just "foo". A line of two spaces and "endscript" gives firstWord 2 either way, so it still ends the body. The token side of the lexer probably already reports a tab-indented "endscript" as white space followed by tkEndScript, so today the two ways of reading a script disagree.

I could just add a tab to the set given to find_first_not_of, but that would keep a second definition of a blank in this file. BlankRunEnd is already there for runs of blanks and should cover both spaces and tabs, so I prefer to build the test on it in a small function that takes the line. That function also replaces the bare 9 with the length of "endscript". BlankRunEnd returns the line's size when there is nothing but blanks, so the npos case disappears. The length check stays, so GetKeyword still gets a full nine characters and never an empty piece.

The match remains a prefix match: a tab-indented line such as "endscripting" now ends the body, as the space-indented form already does. The removal of the indent stays as it is, with a prefix made of spaces, so body lines that start with tabs keep them. A test should pin down the tab-only case, a mix of spaces and tabs before the keyword, a line of only blanks that doesn't end the body, and that the lexer stands at the start of the "endscript" line afterwards. That last point follows from the same Pop and StartTokenAtReader calls as before.

@@ -42,6 +42,16 @@
   while (byte < text.size() && IsBlank(text[byte]))
     ++byte;
   return byte;
+}
+
+// Whether a line of a script ends it: it starts with "endscript" after its
+// blanks, which are spaces and tabs here as they are for the tokens.
+bool IsEndScriptLine(std::string_view line)
+{
+  constexpr std::size_t KeywordLength = std::string_view("endscript").size();
+  const std::size_t firstWord = BlankRunEnd(line, 0);
+  return line.size() - firstWord >= KeywordLength &&
+         GetKeyword(line.substr(firstWord, KeywordLength), false) == K::tkEndScript;
 }
 
 // The end of the text run from byte on. highBits: the bytes of the run ORed
@@ -246,9 +256,7 @@
     std::string line = ReadLine(lineStart);
     if (line.starts_with(prefix))
       line.erase(0, prefix.size());
-    const std::size_t firstWord = line.find_first_not_of(' ');
-    if (firstWord != std::string::npos && line.size() - firstWord >= 9 &&
-        GetKeyword(std::string_view(line).substr(firstWord, 9), false) == K::tkEndScript) {
+    if (IsEndScriptLine(line)) {
       Pop();
       StartTokenAtReader();
       break;
